The web origin fuzzer checks that an origin's text reads back, alone or as a storage key. It does not rewrite the origin in the other forms that URL reading promises to accept: upper-case scheme and host, and a saved login's address with a user name before the host. The text is also judged only by reading it back, so a wrong spelling can pass. Check those forms against the origin read from a URL, and check the exact spelling of an origin's text, including when the port is left out.

For an origin read from a URL, the harness rebuilds two inputs and reads them again: `origin->text()` by itself, and the same text followed by "/^" and the raw input. Both have to give the same scheme, host and port. Both start with the output of `text()`, whose scheme and host are already in lower case at that point, because the loop just above aborts on any letter from 'A' to 'Z' in the host. Neither rebuilt input therefore checks that case is folded, and neither has anything between "://" and the host.

The declaration of `WebOrigin::fromUrl` promises more than that. It says the scheme may be in any case, that user information may precede the host as in addresses of saved logins, and that scheme and host come back in lower case. Raw fuzzer input may well contain such forms, but an origin that is valid and yet belongs to the wrong host would still satisfy `checkValid`. The missing part is an input whose right answer is known beforehand, and an origin that has just been read provides one.

There is a second weakness in how `text()` is judged. Comparing only after a round trip lets a writer and a reader agree on a wrong spelling. Suppose `text()` wrote "http://a.example:0" for an origin on the default port. If the reader takes port 0 as the default, the round trip still succeeds, although the declaration says the port appears only when it is not the default. I want the harness to spell the address from the three fields itself and compare the strings. That comparison belongs in `checkValid`, which takes any `WebOrigin` and so probably also serves origins that come from folder identifiers.

The same spelling helper can take an optional user name, so `address` serves both the exact comparison and the saved login. I prefer this to searching for "://" inside `text()` and inserting the user there, because the expected form then does not depend on the function under test. The user name is "u" followed by the ASCII letters and digits of the input. It varies with the input, it is never empty, and it cannot contain "/", "^" or "@", any of which could change where the host begins or ends. I leave out a password after ":", since the declaration speaks only of user information and I would have to check the parser before demanding that form.

Take the input "https://a.example:8080/x", which should read as https, a.example and 8080. The present lines read back "https://a.example:8080", and then that text with "/^" and the input after it. The new lines also read "HTTPS://A.EXAMPLE:8080", "https://uhttpsaexample8080x@a.example:8080/x" and the upper-case form of that login address without the path. Each must give https, a.example and 8080 again. A reader that took the user name for the host would pass the two present round trips and abort on the login address.

Upper-casing changes only the bytes from 'a' to 'z', so digits, brackets, colons and bytes outside ASCII stay as they are. Since the host holds no upper-case ASCII letters when these checks run, folding the rewritten address must give exactly the original host. An IPv6 host keeps its brackets and colons, and the user name simply stands before the opening bracket. These rewritten addresses are compared only for origins read from URLs, where the host is known to be in lower case.

The existing round trips and the identifier comparison stay in place, and the comment at the top of the harness has to mention the new guarantees. Useful seeds would be a default port, a port such as 8080, a bracketed host and a URL with mixed case, because together they reach both branches of the port spelling and the case folding.

@@ -4,7 +4,10 @@
 // a port that is not the scheme's default; only a bracketed (IPv6) host
 // holds ":". Its text reads back as itself, also as a storage key with any
 // partition data after "/^", and the folder identifier the browser would
-// give it names the same origin.
+// give it names the same origin. Its text is spelled "scheme://host[:port]",
+// the port only when it is not the default. An origin from a URL is also
+// read from its address in upper case and from a saved login's address,
+// with a user name before the host.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,16 @@
     return a && a->scheme == b.scheme && a->host == b.host && a->port == b.port;
 }
 
+// The address of an origin, spelled from its parts: the port only when it is
+// not the default, the user name, if any, before the host.
+std::string address(const WebOrigin& origin, std::string_view user = {}) {
+    std::string out = origin.scheme + "://";
+    if (!user.empty()) out.append(user).append("@");
+    out += origin.host;
+    if (origin.port != 0) out += ":" + std::to_string(origin.port);
+    return out;
+}
+
 void checkValid(const WebOrigin& origin) {
     if (origin.scheme != "http" && origin.scheme != "https") std::abort();
     const std::string_view notInHost("/\\ ^@\0", 6);
@@ -27,6 +40,24 @@
     bool bracketed = origin.host.starts_with('[') && origin.host.ends_with(']');
     if (!bracketed && origin.host.find_first_of("[]:") != std::string::npos) std::abort();
     if (origin.port < 0 || origin.port > 65535 || origin.port == (origin.scheme == "http" ? 80 : 443)) std::abort();
+    if (origin.text() != address(origin)) std::abort();
+}
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A user name from the ASCII letters and digits of the input, never empty.
+std::string userName(std::string_view input) {
+    std::string name = "u";
+    for (char c : input) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    }
+    return name;
 }
 
 // The folder identifier the browser gives an origin: an IPv6 host's ":" as "_".
@@ -46,6 +77,11 @@
             if (c >= 'A' && c <= 'Z') std::abort();
         }
         if (!same(WebOrigin::fromUrl(origin->text()), *origin)) std::abort();
+        // Neither upper case nor a saved login's user name changes the origin.
+        if (!same(WebOrigin::fromUrl(upperCase(origin->text())), *origin)) std::abort();
+        std::string login = address(*origin, userName(text));
+        if (!same(WebOrigin::fromUrl(login + "/x"), *origin)) std::abort();
+        if (!same(WebOrigin::fromUrl(upperCase(login)), *origin)) std::abort();
         if (!same(WebOrigin::fromUrl(origin->text() + "/^" + std::string(text)), *origin)) std::abort();
         // No IPv6 address holds "_", so "_" in brackets cannot come back.
         bool ipv6WithUnderscore = origin->host.starts_with('[') && origin->host.find('_') != std::string::npos;
